In CustomerFinder::eventFilter, the rule for which keys on the customer box count as typing is tangled into the steps that act on them, as one negated compound condition. Make the rule readable apart from those steps, with every key behaving as it does now.

When the watched object is m_combo, eventFilter takes key->text() and then decides in a single if whether that text may start a search. The condition joins an emptiness test, a negated isPrint() on the first character and a mask over the Ctrl and Alt modifiers. These terms answer one question, namely what text the key types, but the reader has to invert them to find the answer. Only after that does the function reach its real work, which is choosing between inserting into m_text and calling openWith.

I move that question into a small file-local function, typedText, which returns the key's text when it counts as typing and an empty string otherwise. The filter then needs only typed.isEmpty() to let a key go on to the box. A private member would also work, but it would need a declaration in the class, and the rule uses nothing of the finder's state. I leave the isVisible() branches alone. Both set the search text, but one inserts at the cursor of an open line while the other opens the popup, so merging them would risk changing where text lands.

The order of the tests changes, because the modifiers are now checked before the text. That has no effect, since reading either from the event changes nothing. For a plain "s", the present condition is false and the key goes on to the search; typedText returns "s", so the same happens. For Alt+S carrying the text "s", the modifier mask makes the present condition true and the filter returns false; typedText returns an empty string, and the filter again returns false. Escape, whose text is a control character, fails isPrint() either way.

A test should pin down those three keys on the box, plus a key with empty text such as an arrow. It should also send a second printable key while the finder is visible, which must be inserted into m_text rather than reopen the popup.

@@ -55,6 +55,17 @@
     const CustomerList& m_customers;
     std::vector<std::uint32_t> m_positions;
 };
+
+// The text a key types into a search, or an empty string when the key is not typing: keys with Ctrl or
+// Alt are commands, and the likes of Escape and the arrows have no printable text.
+static QString typedText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
 
 // Qt::Popup makes the frame a popup window owned by the combo box.
 CustomerFinder::CustomerFinder(QComboBox* combo, const CustomerList& customers)
@@ -119,10 +130,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == m_combo) {
         // A printable key starts a search; every other key keeps its meaning on the box.
-        const QString typed = key->text();
-        // Keys with Ctrl or Alt, and keys with no printable text, go on to the box unchanged.
-        if (typed.isEmpty() || !typed.at(0).isPrint() ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        const QString typed = typedText(*key);
+        if (typed.isEmpty())
             return false;
         if (isVisible()) { // a key that reached the box while the finder is open goes on into its line
             m_text->insert(typed);
